The tests that open a real modal box make some of their checks while the box is still open. When one of those checks fails, the box is never dismissed and the blocking call under test does not return, so the run hangs instead of reporting a failure. Some of them also use the open box without checking that there is one, so a missing box can end in a crash. We want these tests to fail promptly and cleanly when a box is wrong or missing, without disturbing later tests. What they verify today must still be verified.

The tests with real boxes all follow the same pattern. They queue a zero-time `QTimer::singleShot`, make a blocking call such as `ReportHandlerError` or `Dialogs::messageWithLink`, and rely on the lambda to run inside the box's event loop, read the box and dismiss it. While every expectation holds, this works. The trouble starts when one does not, which is exactly when a test has to behave well.

`QVERIFY` reports a failure by recording it and returning from the enclosing function. Inside these lambdas the enclosing function is the lambda, not the test. A failed check therefore skips the rest of the lambda, including the `box->accept()` at its end. The box stays open, the nested event loop keeps running, and the test function never regains control. The failure has been recorded, but the run sits there until something outside stops it.

Take `realBoxKeepsItsLinkWhole` with a box whose interaction flags lack `Qt::LinksAccessibleByMouse`. Under the present lines the `QVERIFY` on `testFlag` fails, the lambda returns before `setHtml` and `accept`, and `Dialogs::messageWithLink` stays blocked. With the new lines the lambda stores false in `opensLinks`, the box is accepted, the call returns, and `QVERIFY(opensLinks)` fails in the test function itself, which then ends normally.

The second weakness is a missing box. The lambda that measures the width calls `width()` directly on `QApplication::activeModalWidget()`, and the link test uses the result of its `qobject_cast` without testing it. Either one dereferences a null pointer if no suitable box is up. There is also a lifetime problem: if the call returns without opening a box, the queued lambda is still pending and holds references to the test's locals. It can then run during a later test, write through dangling references and dismiss a box that belongs to that test.

I could patch each lambda by calling `accept()` before its checks, but that leaves the null cases and the pending timer to be handled four times over, and the next real-box test would probably copy the wrong version. I prefer one small helper in the anonymous namespace, `BoxReader`, which owns the timing, the cast and the dismissal. A test hands it a callable that only records values, and makes its checks after the blocking call has returned.

`BoxReader` keeps the zero-time `singleShot`, so the moment at which the box is read stays as it is. The timer is bound to a `QObject` member, `context_`, and Qt drops the pending call when that object is destroyed. Suppose `Dialogs::message` opened nothing in the width test. Today `width` stays 0, the comparison fails, and the lambda is left behind with a reference to a dead local. With the reader, `seen()` is false, `QVERIFY(message.seen())` fails, and the pending call disappears together with the reader when the test function returns.

A dialog of the wrong type needs separate treatment from no dialog at all. The helper first looks for any `QDialog`. It calls the reading callable only if that dialog is also of the requested type, but it accepts the dialog in both cases. A `QInputDialog` appearing where a `QMessageBox` is expected therefore no longer keeps the call blocked, and `seen()` still reports that the expected box was absent. For the width check I ask for a plain `QDialog`, because only its width matters there.

That width check currently dismisses its box with `close()`, and it will now be accepted like the others. The test ignores what `Dialogs::message` returns, so the difference does not reach any check. For the password prompt, accepting is essential, because `Dialogs::password` returns an empty string on Cancel and the test expects "secret". I also guard the `findChild<QLineEdit*>()` result there. Without a line edit nothing is typed, and the comparison with "secret" fails instead of the test crashing.

In the password test the call itself sits inside a `QCOMPARE`. I move its result into a local, `typed`, so that `QVERIFY(reader.seen())` can come first. If the prompt never appears, the failure then names the missing box rather than a puzzling empty string. The comparisons of the typed text, the echo mode, the label formats and the label texts all stay. The readers must not be declared `const`, since the lambda sets `seen_` through the captured `this` after construction.

No production behaviour is involved, so the checks themselves pin the result: each former check on the open box has a counterpart after the call, and the two checks that a box was found are joined by one for the width box and one for the link box. The only new include is `<functional>` for `std::function`, and `QDialog` is already complete through the message box and input dialog headers. The comments that speak of the `singleShot` and of the lambda accepting the box have to name the reader instead.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
     // called it (104 in failingStepsAreReportedAndSkipped).
     throw HandlerFailure(QStringLiteral("File not found"));
 }
+
+// Reads the real modal box that the next blocking call opens, then accepts it so the call can
+// return. The callable only records, and the test checks what it recorded after the call: a check
+// that failed inside the box's event loop would leave the box open and the call blocked.
+template <typename Box>
+class BoxReader {
+public:
+    explicit BoxReader(std::function<void(Box*)> read) {
+        // Bound to context_, so a reader that met no box cannot fire after its test has ended.
+        QTimer::singleShot(0, &context_, [this, read] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            if (auto* box = qobject_cast<Box*>(dialog)) {
+                seen_ = true;
+                read(box);
+            }
+            dialog->accept();
+        });
+    }
+
+    // Whether a box of the expected type was open.
+    bool seen() const { return seen_; }
+
+private:
+    QObject context_;
+    bool seen_ = false;
+};
 }  // namespace
 
 class TestErrorReport : public QObject {
@@ -48,7 +78,7 @@
                      QLatin1String(kSupportEmail));
     }
 
-    // No ScriptedDialogs here, so a real modal QMessageBox opens. Each zero-time singleShot fires
+    // No ScriptedDialogs here, so a real modal QMessageBox opens. Each BoxReader runs
     // inside that box's event loop, reads what it needs and closes the box so the blocking call
     // can return. The real box shows the report with "\n" breaks and no "\r".
     void realBoxShowsTheReportOnSeparateLines() {
@@ -56,25 +86,21 @@
         QString title;
         Qt::TextFormat format = Qt::AutoText;
         // Captures by reference. The locals are only read after ReportHandlerError returns, which
-        // happens once this lambda has accepted the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // happens once the reader has accepted the box.
+        BoxReader<QMessageBox> report([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             format = box->textFormat();
-            box->accept();
         });
         ReportHandlerError(HandlerLocation("Form1", "PushButton9_Click"), 100, "Disk full");
+        QVERIFY(report.seen());
         QCOMPARE(title, QStringLiteral("Application Error"));
         int width = 0;
         // A second real box, a plain message. Its width is compared with the title text's advance
         // plus 120 pixels of room.
-        QTimer::singleShot(0, [&] {
-            width = QApplication::activeModalWidget()->width();
-            QApplication::activeModalWidget()->close();
-        });
+        BoxReader<QDialog> message([&](QDialog* box) { width = box->width(); });
         Dialogs::message(nullptr, QStringLiteral("No files added."));
+        QVERIFY(message.seen());
         // Its title whole beside the title bar's buttons.
         QVERIFY(width > QFontMetrics(QApplication::font()).horizontalAdvance("Quillset") + 120);
         QCOMPARE(format, Qt::PlainText);  // a file name "<b>x.pdf" is shown as typed
@@ -89,16 +115,17 @@
         // inside it were allowed.
         const QString address = QStringLiteral("https://www.example-site.org/contact-us/help-desk");
         QTextDocument laidOut;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        bool opensLinks = false;
+        BoxReader<QMessageBox> reader([&](QMessageBox* box) {
             // The address must be clickable, so the box has to let the mouse reach links.
-            QVERIFY(box->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+            opensLinks = box->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse);
             // The box text is HTML. It is parsed into a separate document so it can be laid out at
             // a width the test chooses.
             laidOut.setHtml(box->text());
-            box->accept();
         });
         Dialogs::messageWithLink(nullptr, QStringLiteral("Ask <us> at "), address);
+        QVERIFY(reader.seen());
+        QVERIFY(opensLinks);
         laidOut.setTextWidth(60);
         laidOut.size();  // lays it out
         // find() matches the plain address. Its anchorHref equal to the address shows the text is
@@ -123,9 +150,7 @@
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QList<Qt::TextFormat> formats;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxReader<QInputDialog> reader([&](QInputDialog* box) {
             echo = box->textEchoMode();
             // A QLabel with a buddy treats "&" as a shortcut marker, so that caption is read back
             // through PlainCaption before the comparison.
@@ -134,12 +159,14 @@
                 shown << (label->buddy() ? PlainCaption(label->text()) : label->text());
             }
             // Typing into the line edit before accepting makes password() return "secret".
-            box->findChild<QLineEdit*>()->setText(QStringLiteral("secret"));
-            box->accept();
-        });
-        QCOMPARE(Dialogs::password(nullptr, QStringLiteral("<b>Smith & Jones.pdf</b>"),
-                                   QStringLiteral("P")),
-                 QStringLiteral("secret"));
+            if (auto* edit = box->findChild<QLineEdit*>()) {
+                edit->setText(QStringLiteral("secret"));
+            }
+        });
+        const QString typed = Dialogs::password(
+            nullptr, QStringLiteral("<b>Smith & Jones.pdf</b>"), QStringLiteral("P"));
+        QVERIFY(reader.seen());
+        QCOMPARE(typed, QStringLiteral("secret"));
         QCOMPARE(echo, QLineEdit::Password);
         // Exactly one label was found, and it shows plain text.
         QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
